The live window tests exercise recording with a usable file name and a head that answers, and leave the awkward cases unchecked. Please cover these: the record dialog cancelled, or answered with a wrong extension or a path in a missing folder; recording over an older file; holding during a recording; recording with no head to reach; and losing the head part-way through. The tests should also pin that a refused exit leaves the recording as it was, and that the file it finally closes is sound. A survey recording cannot be repeated, so these paths need checks.

The tests drive a real window against a simulated head, and their recording checks follow the expected path. The exit test checks that the window is still visible and still recording after a refused close, and later that the file on disk is larger than zero bytes. The SIGTERM test goes further, because it opens the file with DataFileReader and expects VerifyDataFile to find nothing.

The weak spot is that a size above zero says little about a recording. A file holding half a record, or one with a broken back-link, also has a size above zero. The SIGTERM test has the right check, but it is written inline there, so another test can only have it by repeating it.

So I start by moving that check into a small function, RecordingFault. It returns an empty string for a sound file, the open error if the file cannot be opened, and otherwise the offset and text of the first problem. The SIGTERM test then compares the result with an empty string. That is as strict as the two assertions it has today, since both a failed open and any reported problem give non-empty text. A failure also prints the reason, where QVERIFY on an empty list prints only the expression.

I considered returning a bool from the function, but then a failing run would tell me nothing about where the file is damaged. I put the offset in front of the problem text for the same reason, and it also keeps the result non-empty whatever the text says.

The first new case is a record command that gets no usable file. StartRecording is documented to return 0 on Cancel, on a wrong extension and on a file that cannot be created, so one loop covers all three answers. An empty answer is not queued, which the scripted prompts treat as Cancel. After each answer I expect no recording, the menu text "&Record Start...", the title unchanged and no file at the given path.

For the missing folder I also expect a further message, because the recorder says when it cannot create a file. I do not assert one for the wrong extension: the description leaves open whether that case is announced, and a test should not decide it by guesswork. I compare the title with the one taken before the loop, so the test does not depend on its exact wording. The exchange count must also keep rising, which shows that a refused file does not stop the pings.

The same test then gives a usable name, but one where an older file already lies. The older file is 1048576 bytes of the letter x. Suppose the new recording reaches 6000 bytes before it is stopped. If the old contents were not replaced, the size on disk would still be at least 1048576, and the comparison with the recorded 6000 would fail. A check for a size above zero would accept both results.

I read RecordedBytes immediately before the stop command. No event loop turns between the two calls, so no ping can add a record in between, and comparing the exact size on disk is safe. Reading the counter after the stop would rest on the closed file keeping its count, which I would rather not assume.

The second case is the hold. A held window should leave the file open and write nothing to it. I wait 200 ms so that a reply already on its way can arrive, take the byte count, wait another 300 ms and expect the same number. After the release the count must grow, and the closed file must verify. The last check matters most here, because each record links back to the one before it, and a pause is a natural place for that link to go wrong.

The third case is recording while no head can be reached, and it fits the existing test of the blinking notice. The recording starts, the counter stays at 0, and the stop command still reports "Close Record File". The file then exists with size 0, and RecordingFault must return some text, because a file without any record counts as a problem. That also shows that the function can report a fault at all, so its empty results elsewhere carry weight. This step goes before the switch to a file, and its one file answer is used up by the record dialog, so the switch should still meet a cancelled dialog.

The fourth case is a head that goes away during a recording. I hold the HeadSim in a unique_ptr, so that resetting it ends the simulator while the window runs on. I then wait for the "No Connection" notice, expect the recording to be still open, and expect the byte count to stand still for 300 ms. The recorder's own interface ends a recording on the stop command or on a failed write, and a lost link is neither of these. The ping cycle has no recorder of its own, so it is probably safe to expect the file to stay open, though a run has to confirm it.

I place the lost-head test last, on the address that the SIGTERM test uses. Here the simulator closes its side of the connection first, which can leave its port in TIME_WAIT for a while. If the simulator does not set SO_REUSEADDR, a later test on the same address could fail to start its head. I have not checked that option, and being last avoids the question within one run. For the same reason I do not restart the head and test the reconnection.

In the exit test, the refused close gets three more checks. The menu text must still be "&Record Stop...", a direct StartRecording must return 0, and the file name must still be the first one. The interface says that starting while already recording changes nothing, and the moment after a cancelled exit is a good one to hold it to that. I make no claim about whether a dialog is asked for. At the end of that test the size check stays, and RecordingFault joins it.

The new tests run on the loopback addresses that the opening comment names, so that comment needs only its list of subjects widened. The cost is run time: the fixed waits add a little over a second, and the remaining waits end as soon as their condition holds. The program itself does not change, so if one of these checks fails, it points to a fault in how recordings are handled or to an expectation I have read wrongly from an interface.

@@ -1,6 +1,7 @@
 // The main window against tidemar-headsim on loopback (127.0.0.60, .61 and .110; .63 has
 // no head): live pings painted, the "No Connection" blink, recording from the window and
-// playing that recording back, and the close on SIGTERM.
+// playing that recording back, recordings that are refused, held, left empty or cut off
+// from the head, and the close on SIGTERM.
 #include <csignal>
 
 #include <QAction>
@@ -17,6 +18,17 @@
 
 using namespace tidemar;
 using namespace tidemar::uitest;
+
+// The first fault of a closed recording in words; empty when every record is whole and linked.
+static QString RecordingFault(const QString& path) {
+    DataFileReader reader;
+    std::string reason;
+    if (!reader.Open(path.toStdString(), &reason))
+        return QStringLiteral("not opened: ") + QString::fromStdString(reason);
+    const auto problems = VerifyDataFile(reader);
+    if (problems.empty()) return QString();
+    return QStringLiteral("at %1: ").arg(problems.front().Offset) + QString::fromStdString(problems.front().Text);
+}
 
 // Each slot that needs a head starts its own HeadSim on the address written into its INI before
 // the window starts. This matters because the window connects during Start.
@@ -70,6 +82,20 @@
         // each within 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(window->View()->NoConnectionShown(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!window->View()->NoConnectionShown(), 5000);  // every other second
+        // A recording without a head stays open and empty until it is stopped.
+        const QString recording = folder.Path(QStringLiteral("empty.K7T"));
+        prompts.FileAnswers.push_back(recording.toStdString());
+        window->RunCommand(Command::RecordStart);
+        QVERIFY(window->RecordFile().Recording());
+        QTest::qWait(300);
+        QCOMPARE(window->RecordFile().RecordedBytes(), int64_t(0));
+        window->RunCommand(Command::RecordStart);
+        QVERIFY(!window->RecordFile().Recording());
+        QCOMPARE(QString::fromStdString(prompts.Messages.back().Caption), QStringLiteral("Close Record File"));
+        QVERIFY(QFileInfo::exists(recording));
+        QCOMPARE(QFileInfo(recording).size(), qint64(0));
+        // A file without any record does not pass as a sound one.
+        QVERIFY(!RecordingFault(recording).isEmpty());
         // Switching to a file erases it.
         window->SelectDataSource(DataSource::File);
         QVERIFY(!window->View()->NoConnectionShown());
@@ -119,6 +145,75 @@
         // Gain comes back as 12, the INI value in force while recording, now taken from the played
         // records.
         QCOMPARE(window->State().Gain, 12);
+    }
+
+    void recordStartWithoutAUsableFileRecordsNothing() {
+        HeadSim head;
+        QVERIFY(head.Start(QStringLiteral("127.0.0.61")));
+        TestFolder folder(QStringLiteral("IPAddress_Sonar1=127.0.0.61\nGridMode=0\nRange=6\nSpeed=4\n"));
+        ScriptedPrompts prompts;
+        auto window = MakeWindow(folder, prompts);
+        window->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(window->Cycle().Connected(), 5000);
+        const QString title = window->windowTitle();
+        const QString wrongExtension = folder.Path(QStringLiteral("Survey.txt"));
+        const QString missingFolder = folder.Path(QStringLiteral("missing/Survey.K7T"));
+        // The empty answer is not queued, which cancels the dialog.
+        for (const QString& answer : {QString(), wrongExtension, missingFolder}) {
+            if (!answer.isEmpty()) prompts.FileAnswers.push_back(answer.toStdString());
+            const size_t messages = prompts.Messages.size();
+            window->RunCommand(Command::RecordStart);
+            QVERIFY2(!window->RecordFile().Recording(), qPrintable(answer));
+            QCOMPARE(window->CommandAction(15)->text(), QStringLiteral("&Record Start..."));
+            QCOMPARE(window->windowTitle(), title);
+            QVERIFY2(!QFileInfo::exists(answer), qPrintable(answer));
+            // A file that cannot be created is said.
+            if (answer == missingFolder) QVERIFY(prompts.Messages.size() > messages);
+        }
+        // The pings go on regardless.
+        const uint64_t exchanges = window->Cycle().Exchanges();
+        QTRY_VERIFY_WITH_TIMEOUT(window->Cycle().Exchanges() > exchanges, 5000);
+
+        // A usable name then records, and nothing of a longer, older file is left behind.
+        const QString recording = folder.Path(QStringLiteral("Survey.K7T"));
+        QFile old(recording);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(1 << 20, 'x')), qint64(1 << 20));
+        old.close();
+        prompts.FileAnswers.push_back(recording.toStdString());
+        window->RunCommand(Command::RecordStart);
+        QVERIFY(window->RecordFile().Recording());
+        QTRY_VERIFY_WITH_TIMEOUT(window->RecordFile().RecordedBytes() > 0, 10000);
+        const qint64 recorded = window->RecordFile().RecordedBytes();
+        window->RunCommand(Command::RecordStart);
+        QCOMPARE(QFileInfo(recording).size(), recorded);
+        QCOMPARE(RecordingFault(recording), QString());
+    }
+
+    void holdPausesTheRecordingWithoutClosingIt() {
+        HeadSim head;
+        QVERIFY(head.Start(QStringLiteral("127.0.0.60")));
+        TestFolder folder(QStringLiteral("IPAddress_Sonar1=127.0.0.60\nGridMode=0\nRange=6\nSpeed=4\n"));
+        ScriptedPrompts prompts;
+        auto window = MakeWindow(folder, prompts);
+        window->Start();
+        const QString recording = folder.Path(QStringLiteral("held.K7T"));
+        prompts.FileAnswers.push_back(recording.toStdString());
+        window->RunCommand(Command::RecordStart);
+        QTRY_VERIFY_WITH_TIMEOUT(window->RecordFile().RecordedBytes() > 0, 10000);
+        window->ToggleHold();
+        // A reply already on its way may still be recorded; after it nothing is.
+        QTest::qWait(200);
+        const int64_t held = window->RecordFile().RecordedBytes();
+        QTest::qWait(300);
+        QCOMPARE(window->RecordFile().RecordedBytes(), held);
+        QVERIFY(window->RecordFile().Recording());
+        window->ToggleHold();
+        QTRY_VERIFY_WITH_TIMEOUT(window->RecordFile().RecordedBytes() > held, 10000);
+        window->RunCommand(Command::RecordStart);
+        QVERIFY(!window->RecordFile().Recording());
+        // The records on both sides of the pause are linked.
+        QCOMPARE(RecordingFault(recording), QString());
     }
 
     void closingWhileRecordingClosesTheFileFirst() {
@@ -140,6 +235,10 @@
         QCOMPARE(QString::fromStdString(prompts.Questions[0].Text),
                  QStringLiteral("Recording to %1 is open. Stop recording and exit?").arg(recording));
         QVERIFY(window->isVisible() && window->RecordFile().Recording());
+        QCOMPARE(window->CommandAction(15)->text(), QStringLiteral("&Record Stop..."));
+        // Starting again while recording changes nothing.
+        QCOMPARE(window->RecordFile().StartRecording(), 0);
+        QCOMPARE(QString::fromStdString(window->RecordFile().FileName()), recording);
         const int64_t recorded = window->RecordFile().RecordedBytes();
         QTRY_VERIFY_WITH_TIMEOUT(window->RecordFile().RecordedBytes() > recorded, 10000);
         // Yes closes the file, then the window.
@@ -150,6 +249,7 @@
         QVERIFY(!window->RecordFile().Recording());
         QCOMPARE(QString::fromStdString(prompts.Messages.back().Caption), QStringLiteral("Close Record File"));
         QVERIFY(QFileInfo(recording).size() > 0);
+        QCOMPARE(RecordingFault(recording), QString());
         // The INI is written on the successful close and keeps the head address.
         QVERIFY(folder.IniText().contains(QStringLiteral("IPAddress_Sonar1=127.0.0.60")));
     }
@@ -180,12 +280,8 @@
         QVERIFY(!window->RecordFile().Recording());
         QCOMPARE(QString::fromStdString(prompts.Messages.back().Caption), QStringLiteral("Close Record File"));
 
-        DataFileReader reader;
-        std::string reason;
-        QVERIFY(reader.Open(recording.toStdString(), &reason));
-        // An empty result from VerifyDataFile means the recording closed by the signal passes
-        // every check.
-        QVERIFY(VerifyDataFile(reader).empty());
+        // The recording closed by the signal passes every check.
+        QCOMPARE(RecordingFault(recording), QString());
         // Every key written, the operator's value among them.
         const QRegularExpression key(QStringLiteral("^(\\w+)="), QRegularExpression::MultilineOption);
         // MultilineOption lets ^ match at each line start, so every "name=" line adds its name to
@@ -204,6 +300,34 @@
         QCOMPARE(keysOf(folder.IniText()), all);
         QVERIFY(folder.IniText().contains(QStringLiteral("\nGain=21")));
     }
+
+    // Last, because the head closes its side of the connection first here, which can keep its
+    // address busy for a while.
+    void headLostWhileRecordingKeepsTheFile() {
+        auto head = std::make_unique<HeadSim>();
+        QVERIFY(head->Start(QStringLiteral("127.0.0.110")));
+        TestFolder folder(QStringLiteral("IPAddress_Sonar1=127.0.0.110\nGridMode=0\nRange=6\nSpeed=4\n"));
+        ScriptedPrompts prompts;
+        auto window = MakeWindow(folder, prompts);
+        window->Start();
+        const QString recording = folder.Path(QStringLiteral("lost.K7T"));
+        prompts.FileAnswers.push_back(recording.toStdString());
+        window->RunCommand(Command::RecordStart);
+        QTRY_VERIFY_WITH_TIMEOUT(window->RecordFile().RecordedBytes() > 0, 10000);
+        head.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(window->View()->NoConnectionShown(), 10000);
+        // The recording stays open, and nothing is written without a valid ping.
+        QVERIFY(window->RecordFile().Recording());
+        const qint64 recorded = window->RecordFile().RecordedBytes();
+        QTest::qWait(300);
+        QCOMPARE(qint64(window->RecordFile().RecordedBytes()), recorded);
+        window->RunCommand(Command::RecordStart);
+        QVERIFY(!window->RecordFile().Recording());
+        QCOMPARE(QString::fromStdString(prompts.Messages.back().Caption), QStringLiteral("Close Record File"));
+        // What was recorded before the loss is all there.
+        QCOMPARE(QFileInfo(recording).size(), recorded);
+        QCOMPARE(RecordingFault(recording), QString());
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed for the
